When a parameter differs only in its last bits, the failure message from firstDifferenceFrom can print the same number twice, such as "went from 0.5 to 0.5". The comparison is bitwise, so the failure is real, but the message seems to contradict it. Such a message should show how the two parameter values differ. Messages whose two numbers already print differently should keep their wording.

firstDifference compares the parameter vectors with memcmp, one float at a time, so it finds a change in a single bit. firstDifferenceFrom then reports the two floats through juce::String, which gives a short decimal form, probably six significant digits. The detection is therefore finer than the report: two floats can be unequal and still print as the same text. The round-trip, undo and mutation tests rely on these snapshots, and a rounding step in a load or an undo is just the kind of fault that moves a value by one unit in the last place.

Take an earlier value of 0.5f, whose bits are 0x3f000000, and a later value one step above it, about 0.50000006, whose bits are 0x3f000001. The present code says that the parameter "went from 0.5 to 0.5", which reads like a fault in the test itself. With the new code it says "went from 0.5 (0x3f000000) to 0.5 (0x3f000001)", and the distance of one step can be read off directly. A change from 0.25 to 0.75 gives "went from 0.25 to 0.75" in both cases.

I considered printing every value with nine significant digits, which is enough to tell any two finite floats apart. That would turn 0.1 into 0.100000001 in every ordinary message, and it would still fail for two NaNs with different payloads, since both normally print as the same word. The bits are what memcmp looks at, so whenever the index comes from an unequal pair, their hexadecimal forms must differ too. Because they are harder to read, I add them only when the two decimal texts are equal. Comparing the texts themselves also means that the code does not depend on how many digits juce::String prints.

The bits are copied into an int with memcpy, which avoids reading the float through a pointer of another type, and a static_assert checks that the sizes agree. toHexString may leave out leading zeros, so I pad the result to eight digits; otherwise very small values would give texts of uneven length. The direction stays as it is: the other snapshot supplies "from" and this one supplies "to". The table message prints a position and no values, so it cannot repeat a number and needs no change. The choice of index stays as it is as well, since two snapshots of the same processor class probably always hold equally many parameters.

A test can copy a snapshot and change one entry of its public parameters vector, which avoids any snapping that a real parameter might apply. Moving an entry from 0.5f to std::nextafter(0.5f, 1.0f) should give a message that contains both bit patterns. A second case with 0.25f and 0.75f should pin the plain wording without any hexadecimal part. A pair of NaNs with different payloads is worth a third case, because there the decimal text can never help.

@@ -71,6 +71,26 @@
             return (int)i;
     return a.size() == b.size() ? -1 : (int)std::min(a.size(), b.size());
 }
+
+// The bits of a float as eight hexadecimal digits: 0.5f gives "0x3f000000".
+juce::String bitsOf(float value)
+{
+    int bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float's bits must fit an int exactly");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return "0x" + juce::String::toHexString(bits).paddedLeft('0', 8);
+}
+
+// Values that differ only in their last bits, or NaNs with different payloads, can print as the
+// same text. The bits are then given as well, so that the message still shows a difference.
+juce::String describeChange(float from, float to)
+{
+    const juce::String fromText(from);
+    const juce::String toText(to);
+    if (fromText != toText)
+        return "from " + fromText + " to " + toText;
+    return "from " + fromText + " (" + bitsOf(from) + ") to " + toText + " (" + bitsOf(to) + ")";
+}
 } // namespace
 
 bool ProcessorSnapshot::operator==(const ProcessorSnapshot& other) const
@@ -85,8 +105,8 @@
     // index equals parameters.size() when the other holds more values, so it is checked before
     // this vector is read.
     if (const int i = firstDifference(parameters, other.parameters); i >= 0 && i < (int)parameters.size())
-        return parameterID(processor, (size_t)i) + " went from " + juce::String(other.parameters[(size_t)i]) +
-               " to " + juce::String(parameters[(size_t)i]);
+        return parameterID(processor, (size_t)i) + " went " +
+               describeChange(other.parameters[(size_t)i], parameters[(size_t)i]);
     // Reached when no parameter difference was reported. Only the position is given, counted
     // through all the tables together.
     if (const int i = firstDifference(tables, other.tables); i >= 0)
